The trending benchmark reports a single figure for what small commands suffer while a trend runs: the longest wait. One slow moment and a connection that is blocked throughout can print the same number, and nothing says how many waits lie behind it. A small command that fails is even timed as if it had been served.

Each measurement's JSON line should also give the number of small commands served, their median and 95th percentile wait, the total waited and how many waited over 100 ms. Existing fields keep their names and order. A failing small command should fail the benchmark with its error text.

`longest_small_wait` runs a prober thread beside the work. The thread sends a trivial closure through `services::run_database_work`, folds the elapsed time into `longest` with `std::max`, sleeps 5 ms and starts again until `done` is set. Only the maximum survives, so everything else the prober learns about the connection is thrown away the moment it is measured.

That matters because the maximum cannot tell two very different trends apart. Take four waits of 0.02, 0.03, 0.04 and 900 ms, and another four of 850, 880, 890 and 900 ms. Both print `longest_small_command_wait_ms` as 900.0 today. In the first case one command hits one long hold of the connection. In the second every command is stuck, which is a much worse trend to sit beside.

There is a second weakness in the same statement. The closure's result is cast to `void`, so a closure that never gets the connection still contributes its elapsed time. `run_database_work` passes on the error of `db::get_connection`, for example when the lock is poisoned, and such a refusal can come back quickly. The benchmark would then print a small, healthy-looking wait for a connection that serves nobody.

The third gap is the sample size. The second trend finds its run stored, so it is probably short and leaves room for only a few closures. If the work finishes before the prober thread first checks `done`, there are none at all and `longest` is still its initial 0.0. The printed line gives no hint that the zero stands for nothing measured.

I keep every wait in a vector and derive the figures from it once the prober has been joined. A running histogram would use less memory, but at one value per 5 ms pause at most the vector stays tiny even over minutes. It also gives exact figures without bucket limits to choose. The prober is the only writer, and the main thread reads after `join`, so no lock is needed. Sorting happens after the join too, outside anything that is timed.

For percentiles I use the nearest rank in integer arithmetic: `(percent * ms.size() + 99) / 100 - 1` as the index into the sorted waits. It always names a wait that really happened, where interpolation would invent one between a fast and a slow sample. With 100 percent the index is the last element, so the longest wait comes from the same function and the existing field keeps its meaning. With a single wait every percentile is that wait, and with an empty list I answer 0.0, as `longest` does today.

On the two examples the new figures differ clearly. The first set has a median of 0.03 ms, a total of 900.09 ms and one wait over 100 ms. The second has a median of 880 ms, a total of 3520 ms and four waits over 100 ms. The 95th percentile is 900 ms in both, because the nearest rank for four samples is the fourth. That is a reason to print the number of small commands as well: a 95th percentile over four values is just the maximum.

Percentiles alone have a trap here. The prober waits for each answer before it sends the next closure, so a hold of two seconds yields one sample, while two idle seconds yield hundreds. The median can therefore look excellent although small commands were locked out for half of the run. The total waited corrects that picture, since it can be read directly against the `ms` field of the same line. I prefer this to sending closures on a fixed schedule from many threads, because that would put more load on the connection and change what `longest_small_command_wait_ms` has measured so far.

The count over 100 ms answers the practical question of how often a user would notice. I use `std::upper_bound` on the sorted waits, so a wait of exactly 100 ms is not counted and 100.1 ms is. The limit is a named constant beside the structure that uses it, and the opening comment states it for whoever reads the output.

A closure that fails ends the probing, and its error is carried back with the waits. The trend then prints the detail on stderr and returns false, the same answer it gives when `run_engine` itself fails. Skipping the failed closure and carrying on would be gentler, but the remaining figures would describe a connection in an unknown state. The work itself is not interrupted: the prober just returns, `work()` runs to its end, and the join is still valid. If the engine fails as well, `answered` is false and that check comes first, so its own message is the one printed.

The JSON line keeps its present fields in their order, and the new ones follow `longest_small_command_wait_ms`. Anything that picks fields by name keeps working; a script that compares whole lines would have to be checked. The median and the 95th percentile get three decimals, because a trivial closure on a free connection probably takes far less than a tenth of a millisecond and would otherwise print as 0.0. The opening comment promises only the longest wait, so it has to describe the new figures and the failure too.

There is no check here that pins exact times, nor should there be. If the percentile arithmetic ever gets a test of its own, the cases worth fixing are an empty list giving 0.0, one wait giving itself at 50, 95 and 100 percent, four waits giving the second at 50, and twenty giving the nineteenth at 95. For a run of the benchmark, it is enough to confirm that each line parses as JSON, that the median is no greater than the 95th percentile, and that the 95th percentile is no greater than the longest wait, allowing for the different rounding.

@@ -2,8 +2,10 @@
 // stored periods of ACTIVITIES each (generate_period's, weekly data dates) and no stored run at
 // all. Times the first trend (which runs and stores what it needs), the second (which finds
 // it stored), and a third after the caches are dropped (which reads it back), and prints how
-// many runs are stored after the first, and the longest a trivial database closure waited
-// meanwhile. One JSON line per measurement.
+// many runs are stored after the first, and what trivial database closures, sent one after
+// another meanwhile, waited for their answer: the longest wait, the number of closures, the
+// median and 95th percentile, the sum, and how many waited more than 100 ms. One JSON line
+// per measurement; a trivial closure that fails fails the benchmark.
 //   scripts/bench trending-life [PERIODS] [ACTIVITIES]
 
 #include <algorithm>
@@ -12,8 +14,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -54,25 +60,56 @@
   return count.value_or(-1);
 }
 
+// A small command that waits longer than this is one whose delay a user notices.
+constexpr double noticeable_wait_ms = 100.0;
+
+// What trivial closures waited for the connection while some work ran.
+struct SmallWaits {
+  std::vector<double> ms;                 // one per answered closure, shortest first
+  std::optional<core::AppError> refusal;  // the failure that ended the probing, if any
+
+  // The wait that `percent` (1 to 100) of the closures stayed within, by nearest rank, so it
+  // is always one that was measured; 0 when no closure was answered.
+  double percentile(std::size_t percent) const {
+    if (ms.empty()) return 0.0;
+    return ms[(percent * ms.size() + 99) / 100 - 1];
+  }
+
+  // The time spent waiting in all. A long hold of the connection is a single wait among many
+  // short ones, so the percentiles alone can hide it; this can be held against the work's time.
+  double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+  std::int64_t noticeable() const {
+    return ms.end() - std::upper_bound(ms.begin(), ms.end(), noticeable_wait_ms);
+  }
+};
+
 // Takes the connection for a trivial closure every few milliseconds while `work` runs, as a
-// small command would, and gives the longest wait.
+// small command would, and gives the waits. A closure that fails is no wait: it ends the
+// probing (not the work) and its error is given back.
 template <typename Work>
-double longest_small_wait(Work work) {
+SmallWaits small_waits_during(Work work) {
   std::atomic<bool> done = false;
-  double longest = 0.0;
+  SmallWaits waits;
   std::thread prober([&] {
     while (!done) {
       const auto start = Clock::now();
-      (void)services::run_database_work(
+      auto answer = services::run_database_work(
           [](db::Connection&) -> std::expected<void, core::AppError> { return {}; });
-      longest = std::max(longest, ms_since(start));
+      const double waited = ms_since(start);
+      if (!answer) {
+        waits.refusal = std::move(answer.error());
+        return;
+      }
+      waits.ms.push_back(waited);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   work();
   done = true;
   prober.join();
-  return longest;
+  std::sort(waits.ms.begin(), waits.ms.end());
+  return waits;
 }
 
 }  // namespace
@@ -98,7 +135,7 @@
   const auto trend = [&](const char* name) {
     bool answered = false;
     double ms = 0.0;
-    const double longest_wait = longest_small_wait([&] {
+    const SmallWaits waits = small_waits_during([&] {
       const auto start = Clock::now();
       auto reply = commands::run_engine({"trending", project.id, latest_period_id, std::nullopt});
       if (!reply) {
@@ -110,11 +147,19 @@
       answered = true;
     });
     if (!answered) return false;
+    if (waits.refusal) {
+      std::fprintf(stderr, "%s\n", waits.refusal->detail().value_or("").c_str());
+      return false;
+    }
     fmt::print(
         "{{\"benchmark\":\"trending_life\",\"name\":\"{}\",\"periods\":{},"
         "\"activities_per_period\":{},\"ms\":{:.1f},\"stored_runs\":{},"
-        "\"longest_small_command_wait_ms\":{:.1f}}}\n",
-        name, period_count, activity_count, ms, stored_runs(project.id), longest_wait);
+        "\"longest_small_command_wait_ms\":{:.1f},\"small_commands\":{},"
+        "\"median_small_command_wait_ms\":{:.3f},\"p95_small_command_wait_ms\":{:.3f},"
+        "\"total_small_command_wait_ms\":{:.1f},\"noticeable_small_command_waits\":{}}}\n",
+        name, period_count, activity_count, ms, stored_runs(project.id), waits.percentile(100),
+        waits.ms.size(), waits.percentile(50), waits.percentile(95), waits.total(),
+        waits.noticeable());
     return true;
   };
   const bool timed = trend("trending, first call, no stored run") &&
